A volume ID typed the way DOS prints a serial number, such as 1234-5678, is cut at the dash. read_hex returns 1234h without any complaint, so the entry gets the wrong ID. Accept an ID written as exactly four hexadecimal digits, a dash and four more, and read it as the full eight-digit number. Texts in any other form must keep the value they give today.

read_hex skips leading blanks and tabs, then gathers hexadecimal digits until it meets any other character. A dash is such a character, so the loop breaks there and returns what it has so far. DOS prints volume serial numbers as two groups of four digits with a dash between them, so someone copying an ID from the screen will naturally type the dash. The result is a plausible number, not a failure. The Volumes code passes the result straight to set_entry_id, so the half ID probably ends up in the entry unnoticed.

I want the dash accepted only in that one notation. Skipping every dash would be shorter, but it would also turn "12-34" into 1234h, and "1234-" would be treated as if the dash meant something. Refusing dashed text is no better, because read_hex has no way to report an error: 0 is already its result when there are no digits. So I test the shape first, at the point where the blanks have been skipped: four digits, a dash, four digits, and then no further digit. Only when that holds does the loop step over the dash.

The shape test needs to know what a hexadecimal digit is, and the loop already works that out in an if/else chain. Copying the chain would leave two definitions to keep in step, so I move it into a small helper in the unnamed namespace that returns the digit's value, or -1 for any other character. The loop then breaks on a negative result, and the multiply-and-add step stays the same apart from a cast. The shape test is safe on short texts: the terminating NUL is neither a digit nor a dash, so the test stops there and does not look past it.

With "1234-5678" the present loop goes through 1, 12h, 123h and 1234h, then breaks at the dash and returns 1234h. With the change it steps over the dash and returns 12345678h. Blanks after the last digit do no harm, which matters because field texts are padded with them. "1A2B-3" has too few digits after the dash, so it still gives 1A2Bh, and "1234-56789" has one too many, so it still gives 1234h. Undashed text never matches the shape, so "123456789" still loses its highest digit and gives 23456789h.

A test should pin the full dashed form in both letter cases, with leading blanks and with trailing blanks, and the near misses: a group that is too short, a group that is too long, and a dash with nothing after it. The comment on the declaration says that digits are read up to the first other character, so the comment beside the loop has to state the one exception. It also still has to be checked that the ID field is wide enough for nine characters; if it is not, the dashed form cannot be typed in full there.

@@ -83,6 +83,24 @@
   return refuse();
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text starts with an ID as DOS prints it: four digits, a dash and four digits, with no
+// further digit behind them. The NUL of a shorter text fails the test, so nothing past it is read.
+bool starts_with_dashed_id(const char* text) {
+  for (int i = 0; i < 9; ++i) {
+    const bool fits = i == 4 ? text[i] == '-' : hex_digit(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return hex_digit(text[9]) < 0;
+}
+
 }  // namespace
 
 int16_t check_digit(char* text, FormRecord* /*form*/) {
@@ -116,21 +134,17 @@
 uint32_t read_hex(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
+  // The dash of "1234-5678" is stepped over, giving 12345678h. Any other dash ends the number like
+  // every character that is not a digit: "12-34" gives 12h.
+  const char* const dash = starts_with_dashed_id(p) ? p + 4 : nullptr;
   uint32_t value = 0;
   for (;; ++p) {
-    uint32_t digit = 0;
-    if (*p >= '0' && *p <= '9') {
-      digit = static_cast<uint32_t>(*p - '0');
-    } else if (*p >= 'a' && *p <= 'f') {
-      digit = static_cast<uint32_t>(*p - 'a' + 10);
-    } else if (*p >= 'A' && *p <= 'F') {
-      digit = static_cast<uint32_t>(*p - 'A' + 10);
-    } else {
-      break;
-    }
+    if (p == dash) continue;
+    const int digit = hex_digit(*p);
+    if (digit < 0) break;
     // "1aF" goes through 1, 26 and 431. Beyond eight digits the highest ones drop out of the 32
     // bits, so "123456789" gives 23456789h.
-    value = value * 16 + digit;
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
 }
